The opening tests check the duration of each animation type, but pausing, stopping, a null callback and a run on the frame loop are each tried with only one type. An opening of another type could keep running while paused, call back after a stop, or take the wrong time at uneven frame times, and these tests would still pass.

We want those four behaviours checked for types -1 to 6, against the same durations that the duration test expects. The existing checks have to stay as strict as they are now.

The duration test holds a table with a row for each animation type from 1 to 5 and for the three values that play the default, namely 0, 6 and -1. The behaviours around it are much narrower. The pause test sets `FieldRenderer::AnimationType` to 2, and the frame loop test sets it to 1. The null callback test sets no type at all, so it plays whatever the fixture leaves, which is 0. The stop test probably plays a single type as well.

That matters because the types do not share one builder. `FieldRenderer` declares `BuildDefaultShow`, `BuildFloorFlyShow`, `BuildFloorStreamShow` and `BuildFallShow`, and each returns its own sequence. A builder whose sequence is not the one that `SetPauseShowAnimation` reaches would break pausing for its types only. The duration test would not notice, since it never pauses anything.

To check the other types I need the expected time for any type on any small board. Today that knowledge exists only as the `defaultTime` lambda, which is local to the duration test, and as arithmetic written into the individual rows. The frame loop test repeats the type 1 arithmetic as `2 * 0.6 + 0.2`. I do not want to copy these sums into three more tests, so the durations need one function at file level, `OpeningTime`, which takes the type and the number of tiles on each floor.

A formula in a helper can be wrong in the same way as the code it judges, so I keep the table rows written out and do not compute them from `OpeningTime`. The duration test then also compares `OpeningTime` with every row, to within 1e-4. If the helper drifts, for example at the limits of 15 and 35 views, the rows with 14, 15, 34 and 35 views fail first and point at the helper. The lambda becomes a free function, `DefaultTime`, because both the rows and `OpeningTime` need it.

The values to go through belong in one array, `kTypes`, holding -1 to 6. I include the three default values and not only 0, because the table already treats them as three separate inputs. Each test builds a fresh `BoardFixture` per type and sets the static type before it calls `ShowCells`, so no board sees the type of the one before it.

I considered gtest's value-parameterised tests, which would report every type as a test of its own. They need another suite name, because a suite cannot mix them with plain `TEST` cases, and they would split the opening tests in two. The file already loops over cases inside a test, so I stay with that, and a `SCOPED_TRACE` naming the type makes a failure just as easy to place.

For pausing I add a test beside the existing one and leave that one alone, since it also looks at a flying floor, which concerns type 2 in particular. The new test uses three floors of three tiles, pauses at 0.45 s, waits 5 s and expects no callback. The longest of these openings is type 5 at 9 * 0.15 + 3 * 0.5 + 0.2 = 3.05 s, so an opening that ignores the pause is certainly finished within the wait. The shortest is 1.1 s for types 2 and 3, so none is over before the pause.

After the resume, the remaining time has to be `OpeningTime` minus 0.45 s. For type 4 that is 0.63 + 1.5 + 0.2 = 2.33 s in total and 1.88 s left. As in the duration test, I add one frame because the sequence starts a frame after it is made, and I allow three frames either way. I count the callbacks instead of setting a flag, so a second call during the following second shows up too.

For stopping, the new test has to be careful about what it claims. The default type gives each of 8 tiles a share of 1.5 / 8, about 0.19 s, so by 0.3 s a tile may already have arrived and been made touchable. A check on colliders would therefore not be justified for every type. What holds for all of them is that the callback never comes and that there is no sequence left to pause. To show that the stop really interrupts something, I also expect `ShowCellsTween` to be active just before it.

The null callback test needs only the loop and the type. The header of `FieldRenderer` says that `ShowCells` does nothing at all without a callback, whichever type is set. The checks stay as they are: inactive tiles after three seconds, and an inactive handle from `SetPauseShowAnimation`.

The frame loop test takes more thought because its frames are uneven. I turn its body into a function that takes the type, which also means that a failing `ASSERT_GE` leaves only that function and the remaining types still run. On floors of four and three tiles the expected times are 1.4 s for type 1, 0.8 s for types 2 and 3, 1.69 s for type 4, 2.25 s for type 5 and about 2.31 s for the default.

I want to keep the tolerance of 0.06 s, so I work it through by hand. One round of the four steps is 0.107 s. For type 2, seven rounds end at 0.749 s, and the frames after that fall at 0.765, 0.798, 0.806 and 0.856 s. If the first frame counts, the callback comes at 0.806 s. If the sequence only starts after that 0.016-s frame, it comes at 0.856 s, which is 0.056 s late and still inside the tolerance. The same sum for the other types gives at most 0.046 s, so nothing has to be loosened.

The final look at the tiles needs a distinction. Today it runs right at the callback for type 1, and I keep it there, because waiting would make that check weaker. Floors of types 2 and 3 land after their sequence, and the duration test gives every type another second before it looks. So the types other than 1 get 40 more frames, ten rounds of the four steps or 1.07 s. The comment that calls 400 frames ample for 1.4 s also has to name the new longest time.

With the present lines, a type 5 opening that ran at the wrong speed on the frame loop goes unnoticed, because only type 1 with its 1.4 s is played there. With the new lines type 5 is played as well and has to call back within 0.06 s of 2.25 s. The comment at the top of the file should then say that these behaviours are covered for each type, and where the expected times come from.

@@ -4,7 +4,7 @@
  * FieldRenderer::AnimationType, calls ShowCells with a callback and steps the fixture's tweens
  * until that callback fires. The type has to be set before ShowCells and, being static, outlives
  * the board that used it. Pausing, stopping, a null callback and a run on the real frame loop are
- * covered as well.
+ * covered for each type as well, with the expected times taken from OpeningTime.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +55,46 @@
   const char* why;
 };
 
+// Types 1 to 5 each have an opening of their own; -1, 0 and 6 all play the default.
+constexpr int kTypes[] = {-1, 0, 1, 2, 3, 4, 5, 6};
+
+// The tier is shared out among the n views, and each floor adds half a view's share plus 0.2 s.
+// For 35 views on two floors: 2 * (3.5 / 35 * 0.5 + 0.2) + 3.5 + 0.2 = 4.2 s.
+float DefaultTime(int n, int floors, float tier) {
+  return static_cast<float>(floors) * (tier / static_cast<float>(n) * 0.5f + 0.2f) + tier + 0.2f;
+}
+
+// Length of the opening of a board made by Rows(perFloor) with every tile on the board.
+float OpeningTime(int type, const std::vector<int>& perFloor) {
+  int n = 0;
+  for (int onFloor : perFloor) n += onFloor;
+  const float tiles = static_cast<float>(n);
+  const float floors = static_cast<float>(perFloor.size());
+  switch (type) {
+    case 1:
+      return floors * (0.5f + 0.1f) + 0.2f;
+    case 2:
+    case 3:
+      return floors * 0.3f + 0.2f;
+    case 4:
+      return tiles * 0.07f + floors * 0.5f + 0.2f;
+    case 5:
+      return tiles * 0.15f + floors * 0.5f + 0.2f;
+    default:
+      return DefaultTime(n, static_cast<int>(perFloor.size()), n < 15 ? 1.5f : n < 35 ? 2.5f : 3.5f);
+  }
+}
+
 TEST(Opening, EachTypeTakesItsTimeAndEndsShownAndTouchable) {
-  // The tier is shared out among the n views, and each floor adds half a view's share plus 0.2 s.
-  // For 35 views on two floors: 2 * (3.5 / 35 * 0.5 + 0.2) + 3.5 + 0.2 = 4.2 s.
-  auto defaultTime = [](int n, int floors, float tier) {
-    return static_cast<float>(floors) * (tier / static_cast<float>(n) * 0.5f + 0.2f) + tier + 0.2f;
-  };
   // The pairs 14/15 and 34/35 stand on either side of the tier limits, so a limit moved by one
   // view fails here.
   const DurationCase cases[] = {
-      {0, {10, 4}, defaultTime(14, 2, 1.5f), "default, 14 views: 1.5-s tier"},
-      {0, {10, 5}, defaultTime(15, 2, 2.5f), "default, 15 views: 2.5-s tier"},
-      {0, {20, 14}, defaultTime(34, 2, 2.5f), "default, 34 views: 2.5-s tier"},
-      {0, {20, 15}, defaultTime(35, 2, 3.5f), "default, 35 views: 3.5-s tier"},
-      {6, {10, 4}, defaultTime(14, 2, 1.5f), "type 6 is the default"},
-      {-1, {10, 4}, defaultTime(14, 2, 1.5f), "type -1 is the default"},
+      {0, {10, 4}, DefaultTime(14, 2, 1.5f), "default, 14 views: 1.5-s tier"},
+      {0, {10, 5}, DefaultTime(15, 2, 2.5f), "default, 15 views: 2.5-s tier"},
+      {0, {20, 14}, DefaultTime(34, 2, 2.5f), "default, 34 views: 2.5-s tier"},
+      {0, {20, 15}, DefaultTime(35, 2, 3.5f), "default, 35 views: 3.5-s tier"},
+      {6, {10, 4}, DefaultTime(14, 2, 1.5f), "type 6 is the default"},
+      {-1, {10, 4}, DefaultTime(14, 2, 1.5f), "type -1 is the default"},
       {1, {4, 3, 2}, 3 * (0.5f + 0.1f) + 0.2f, "type 1: each floor flies 0.5 s, then 0.1 s"},
       {2, {4, 3, 2}, 3 * 0.3f + 0.2f, "type 2: a floor every 0.3 s"},
       {3, {4, 3, 2}, 3 * 0.3f + 0.2f, "type 3: as type 2"},
@@ -77,6 +102,8 @@
       {5, {4, 2}, (4 * 0.15f + 0.5f) + (2 * 0.15f + 0.5f) + 0.2f, "type 5: stagger 0.15"},
   };
   for (const DurationCase& c : cases) {
+    // Other tests rely on OpeningTime, so it is held to the times written out above.
+    EXPECT_NEAR(OpeningTime(c.type, c.floors), c.expected, 1e-4) << c.why;
     BoardFixture b;
     b.Build(Rows(c.floors));
     FieldRenderer::AnimationType = c.type;
@@ -126,6 +153,30 @@
   // and give 1.975 s.
   const float per = 2.5f / 15;
   EXPECT_NEAR(took, per * 0.5f + 10 * per + 0.2f + 0.2f + BoardFixture::kDt, 2.5f * BoardFixture::kDt);
+}
+
+TEST(Opening, EachTypeGoesOnAfterAPauseWhereItStopped) {
+  const std::vector<int> floors = {3, 3, 3};
+  for (int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    BoardFixture b;
+    b.Build(Rows(floors));
+    FieldRenderer::AnimationType = type;
+    int calls = 0;
+    b.renderer->ShowCells([&] { ++calls; });
+    b.Run(0.45f);
+    EXPECT_TRUE(b.renderer->SetPauseShowAnimation(true).IsActive());
+    // The longest of these openings, type 5, takes 3.05 s, so one that ignored the pause would be
+    // done by now.
+    b.Run(5.0f);
+    EXPECT_EQ(calls, 0);
+    b.renderer->SetPauseShowAnimation(false);
+    const float rest = b.RunUntil([&] { return calls > 0; });
+    EXPECT_NEAR(rest, OpeningTime(type, floors) - 0.45f + BoardFixture::kDt, 3 * BoardFixture::kDt);
+    b.Run(1.0f);
+    EXPECT_EQ(calls, 1) << "the callback comes once";
+    ExpectShownAndTouchable(b, "after a pause");
+  }
 }
 
 TEST(Opening, PauseHoldsOnlyTheOpeningWhileAFlyingFloorLands) {
@@ -170,15 +221,38 @@
   EXPECT_FALSE(b.renderer->SetPauseShowAnimation(true).IsActive()) << "nothing to pause after a stop";
 }
 
+TEST(Opening, StopEndsEachTypeWithoutTheCallback) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    BoardFixture b;
+    b.Build(Rows({4, 4}));
+    FieldRenderer::AnimationType = type;
+    bool done = false;
+    b.renderer->ShowCells([&] { done = true; });
+    // The shortest of these openings takes 0.8 s. Colliders are not checked, because some types
+    // may have finished single tiles by now.
+    b.Run(0.3f);
+    EXPECT_TRUE(b.renderer->ShowCellsTween().IsActive()) << "the stop has something to end";
+    b.renderer->StopShowingAnimation();
+    b.Run(OpeningTime(type, {4, 4}) + 1.0f);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(b.renderer->SetPauseShowAnimation(true).IsActive());
+  }
+}
+
 TEST(Opening, WithoutCallbackNothingIsShown) {
-  BoardFixture b;
-  b.Build(Rows({3}));
-  // A null callback makes ShowCells start no opening at all: the tiles stay inactive, as Build
-  // left them, and there is no sequence to pause.
-  b.renderer->ShowCells(nullptr);
-  b.Run(3.0f);
-  for (CellItem* v : b.renderer->CellItems()) EXPECT_FALSE(v->Transform->ActiveSelf());
-  EXPECT_FALSE(b.renderer->SetPauseShowAnimation(true).IsActive());
+  for (int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    BoardFixture b;
+    b.Build(Rows({3}));
+    FieldRenderer::AnimationType = type;
+    // A null callback makes ShowCells start no opening at all: the tiles stay inactive, as Build
+    // left them, and there is no sequence to pause.
+    b.renderer->ShowCells(nullptr);
+    b.Run(3.0f);
+    for (CellItem* v : b.renderer->CellItems()) EXPECT_FALSE(v->Transform->ActiveSelf());
+    EXPECT_FALSE(b.renderer->SetPauseShowAnimation(true).IsActive());
+  }
 }
 
 TEST(Opening, TypeOneEntersFloorsFromRotatingSides) {
@@ -218,10 +292,10 @@
 }
 
 // The same opening driven by the game's frame loop on a manual clock, at uneven frame times.
-TEST(Opening, RunsOnTheFrameLoopsClock) {
+void ExpectRunsOnTheFrameLoopsClock(int type) {
   BoardFixture b;
   b.Build(Rows({4, 3}));
-  FieldRenderer::AnimationType = 1;
+  FieldRenderer::AnimationType = type;
   engine::ManualClockSource clock;
   engine::FrameLoop loop(clock);
   engine::TweenFrameLoopLink link(b.tweens, loop);
@@ -231,7 +305,8 @@
   double startedAt = clock.Now();
   double doneAt = -1;
   b.renderer->ShowCells([&] { doneAt = clock.Now(); });
-  // The four steps average 0.02675 s, so 400 frames cover 10.7 s, ample for the 1.4 s expected.
+  // The four steps average 0.02675 s, so 400 frames cover 10.7 s, ample for the longest opening
+  // here, the default type's 2.31 s.
   // The tolerance of 0.06 s is a little more than the longest step.
   const double steps[] = {0.016, 0.033, 0.008, 0.050};
   for (int i = 0; i < 400 && doneAt < 0; ++i) {
@@ -239,8 +314,23 @@
     loop.RunFrame();
   }
   ASSERT_GE(doneAt, 0);
-  EXPECT_NEAR(doneAt - startedAt, 2 * 0.6 + 0.2, 0.06) << "two floors of 0.5 s + 0.1 s, then 0.2 s";
+  EXPECT_NEAR(doneAt - startedAt, OpeningTime(type, {4, 3}), 0.06);
+  // Type 1 is checked right at the callback. The others get 40 more frames, 1.07 s, because floors
+  // of types 2 and 3 land after the sequence.
+  if (type != 1) {
+    for (int i = 0; i < 40; ++i) {
+      clock.Advance(steps[i % 4]);
+      loop.RunFrame();
+    }
+  }
   ExpectShownAndTouchable(b, "frame loop");
 }
 
+TEST(Opening, RunsOnTheFrameLoopsClock) {
+  for (int type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ExpectRunsOnTheFrameLoopsClock(type);
+  }
+}
+
 }  // namespace
